When a level's own plug-in and the shared Geral library both export a behaviour under the same name, `bind_behaviour` always picks the level's version, and the caller cannot reach the shared one. Let a behaviour name say which library it comes from: `geral:` in front of the name binds from Geral alone, and `fc:` binds from the level's library alone. If the named library lacks the behaviour, the binding should fail as it does today. Names without either prefix must keep binding as they do now, with the level's library first.

`bind_behaviour` finds the template by `object_name`, then walks `fc_module` and `geral_module` in that order and returns the first library that yields both an execute and an event function. The order is fixed inside the loop, and the caller has no say in it. That suits a level that wants to override a shared behaviour, but the override then applies to every binding of that name.

The gap shows when a level wraps a shared behaviour instead of replacing it. Suppose both libraries export the pair for `geral_tiro1`. Any request for `geral_tiro1` gets the level's functions, including a request from a caller that wants the shared shot. Renaming the level's export is the only way out, and that gives up the override.

The choice could travel as an extra argument, but plug-ins bind through the host table's slot 0, whose signature is fixed. The behaviour name, however, already passes through unchanged as text, so a prefix in the name reaches plug-ins and the game's own callers alike without touching any interface. A colon is a safe separator because exports are C function names, and a C identifier cannot contain one. A prefixed name therefore cannot clash with a behaviour that binds today.

I put the two libraries in one small table, each with its prefix and its module, in the order in which they are searched now. The same table serves to recognise the prefix and to drive the search, so the order and the accepted prefixes sit in one place. A helper compares the start of the name with each prefix, moves the name pointer past a match and returns the matching entry, or returns null when there is no prefix. The loop then skips any library other than the requested one.

Take `geral:geral_tiro1` with both libraries exporting `geral_tiro1`. Under the present lines the whole string, colon included, goes to `find_execute` and `find_event` of both modules, neither can have such an export, and the function throws `BINDING_FAILED`. Under the new lines the comparison with `fc:` fails, the six characters of `geral:` match, the name becomes `geral_tiro1`, the level's library is skipped and the binding carries Geral's two functions. Plain `geral_tiro1` also begins with the letters `geral`, but its next character is an underscore and not a colon, so it is not taken as a prefix. It still gets the level's pair.

A prefix is a demand and not a preference. If `fc:geral_tiro1` is asked for and the level's library lacks one of the two functions, the loop ends without trying Geral and reaches the existing throw. Falling back silently would give the caller the very library it had ruled out. The rule that both functions come from one library also holds, since each pass still asks a single module for the pair.

A null behaviour name needs care, because comparing it would read through a null pointer. The helper returns early for null and the name goes on to the lookups exactly as before. A bare `geral:` leaves an empty name, which is then looked up in Geral only and should fail in the ordinary way. The match is case-sensitive, so `Geral:` is not a prefix and such a name fails as it does now. I accept that strictness because the part after the prefix names an export. The template lookup still runs first and does not see the prefix, so an unknown object name fails as before.

A test should bind a name exported by both libraries three ways: plain, with `fc:` and with `geral:`, and compare the function pointers. It should also check that a behaviour present only in Geral throws when asked for with `fc:`, and that an unknown name still throws with and without a prefix. One thing outside this function still has to be checked: if level files store behaviour names in a field of limited length, the prefix uses up three or six of those characters.

@@ -1,5 +1,6 @@
 // The instance services that the host hands to the plug-ins and uses itself: binding by names,
 // spawning a bound behaviour, removal, the nearest target and the move between pools.
+// A behaviour name may choose its library: "fc:name" or "geral:name" (bind_behaviour).
 #include <cstring>
 #include <initializer_list>
 
@@ -10,12 +11,45 @@
 #include "scene/plugin_module.h"
 #include "scene/registries.h"
 
+namespace {
+
+// A library that behaviours are bound from, and the prefix of a behaviour name that asks for it.
+struct BehaviourLibrary {
+    const char* prefix;
+    PluginModule* module;
+};
+
+// In the order of the search for a name without a prefix: the level's library hides Geral's
+// behaviours of the same name. No export name holds a colon, so a prefix is never part of one.
+constexpr BehaviourLibrary BEHAVIOUR_LIBRARIES[] = {
+    {"fc:", &fc_module},
+    {"geral:", &geral_module},
+};
+
+// The library that the name asks for, with the name moved past the prefix; null, and the name
+// left as it is, when it has no prefix.
+const BehaviourLibrary* take_library_prefix(const char*& behaviour_name) {
+    if (!behaviour_name) return nullptr;
+    for (const BehaviourLibrary& library : BEHAVIOUR_LIBRARIES) {
+        const std::size_t length = std::strlen(library.prefix);
+        if (std::strncmp(behaviour_name, library.prefix, length) != 0) continue;
+        behaviour_name += length;
+        return &library;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BehaviourBinding bind_behaviour(const char* object_name, const char* behaviour_name) {
     SceneObject* tmpl = object_name ? object_registry.find(object_name) : nullptr;
     if (!tmpl) throw BINDING_FAILED;
-    for (PluginModule* module : {&fc_module, &geral_module}) {
-        BehaviourExecuteFn execute = module->find_execute(behaviour_name);
-        BehaviourEventFn evento = module->find_event(behaviour_name);
+    const BehaviourLibrary* wanted = take_library_prefix(behaviour_name);
+    for (const BehaviourLibrary& library : BEHAVIOUR_LIBRARIES) {
+        // A library asked for by prefix is the only one tried.
+        if (wanted && wanted != &library) continue;
+        BehaviourExecuteFn execute = library.module->find_execute(behaviour_name);
+        BehaviourEventFn evento = library.module->find_event(behaviour_name);
         if (execute && evento) return {tmpl, evento, execute};
     }
     throw BINDING_FAILED;
